The tests for the page_words and scan ops leave open which page and which file a reading belongs to. page_words is only asked for page 0, where the count in the progress event and the real page number are both 1. The range test compares page numbers but not the hits themselves, and the cache test reads one page at one path. A mix-up between pages, ranges or files could pass unnoticed. Please cover later pages, pages that do not exist or are not valid numbers, ranges that together make up a file, and copied or replaced files.

A reading has an owner: one page of one file's content. The ops have to keep that owner straight in their answer, in the progress they report and in the cache. The present tests check the quality of a reading well, but they say little about its owner, and that is the gap I want to close.

The clearest example is the first page_words test. It asks for page 0 of a one-page file and expects an event of page 1 out of 1 and a place with page 1. Those two numbers mean different things. The event counts the pages read so far in this request, while the place names the page in the document. For page 0 both are 1, so an op that put the document's page number into the event would pass.

Page 2 of the mixed file separates them. That file holds a scan, the text page and a scan, so page 2 has to be read. The event must then say page 1 of 1, because the request reads one page, and the place must say page 3. An op that confused the two would report 3 of 1 in the event or 1 in the place, and either one fails. Page 1 of the same file has a text layer, so it must give the text layer's words and no event at all.

Before I add such cases, the recording of progress needs a better shape. RecordingContext pushes every place into one list but only pushes an event when the call carries one. The two lists can therefore drift apart: after a call without an event, places[0] and events[0] belong to different calls. I keep each event together with its place in a small struct, PageEvent, and leave out calls without an event. The member is still called events, so the checks that only ask whether it is empty keep their meaning.

With the pairs in place, one helper can state the whole rule for progress. expect_pages_read takes the path and the real pages that should have been read, counted from 1. It checks the number of events, then the count and total in each payload, then the page in each place. For the range [2, 99] of the mixed file it is given page 3 alone, and so demands a payload of 1 of 1 and a place with page 3, exactly what the present loop demands. I leave the file name in the place out of the helper and check it in the page_words tests, because that is where the present tests already establish it.

The hits deserve the same treatment. The test that compares a scan with the born-digital page has a good loop over kind, text, a single rectangle and its overlap. The range test collects only hit.page. For [1, 3] it accepts any four hits as long as two are on page 1 and two on page 2, whatever their wording or position. I move the loop into expect_same_hits, add the page to it, and use it in both tests.

For the range test I need expected hits for every page. All three pages of the mixed file show the same known text, so the two SSN hits of the text page's own file serve as the measure, each given the page number that the case names. For [1, 3] the list becomes the first and second hit on page 1, then the same two on page 2. This still checks the page numbers in order, and the wording and place of each hit come on top.

Ranges raise one more question: whether pieces of a document add up to the whole. The detector's interface promises hits ordered by page, so joining the answers for consecutive ranges must give the answer for the whole file when the kinds do not depend on other pages. I choose ssn, email and one term, because names are settled only after a whole range has been read and may legitimately differ. Each page has two hits of each kind and one for the term, so the whole file gives 15. Three ways of cutting the file into pieces have to reproduce them. Each piece must also start its own count: [2, 3] reports 1 of 1 at page 3.

The cache needs a file whose pages differ. In the mixed file both scans are the same picture, so if the reading of page 0 were served for page 2, nobody could tell. I therefore build a scan of one short line and a file that holds this line first and the full page second. The single-line page already exists inside the test of the damaged entry, so I move it into files() and let that test take the bytes from there. It still writes its own copy and still checks the hash of those bytes.

With that file, two rounds over both pages in a cache folder of their own say what is needed. In the first round the recogniser must run for each page, and in the second for neither, and in both rounds page 0 gives the four words of the line and page 1 the full text. If the page were missing from the cache key, page 1 would already come back as the four-word line in the first round, and its recall against the known text would collapse.

The last question is path against content. The present test checks that the entry's name contains the hash of the bytes, but it never looks at the consequences. I write the same scan to two paths. Reading the first must run the recogniser, and reading the second must not, while its event names the second path. Then I overwrite the first path with the full page. Now the recogniser must run again and give the new page's words, and the untouched copy must still be served with the line's words.

I compare recognition_count() only for whether it grew, not by how much, in the shared helper for these two tests. The present cache test fixes the increase at exactly one for the short line. For the dense page I would be assuming that the recogniser is handed one image only, which is probably so, but these tests are about the cache and do not need it. Both tests call shared_cache() before they make their own folder, since otherwise the first call of an op would put the shared folder in force over theirs when a test runs alone.

Bad page numbers belong to the same subject. The refusal table has rows for ocr, language and pages but none for page. The argument is a 16-bit page index, and the getters name the key and the command in their message, so -1, 65536, 1.5 and the string "2" should each be refused with the invalid args text for `page`. A well-formed number past the end is a different case: page 3 of the three-page file must fail when the page is loaded. I do not fix its wording, only that it fails, reports nothing and does not run the recogniser.

I considered making a separate scanned file for every case, but rendering and recognising at 300 dpi is the slow part of these tests. The added page_words and range cases use the mixed file and the shared cache, so its scans need reading only once. Only the two cache tests read afresh, because a cold cache is what they are about. All of this describes what the ops are meant to do already, so nothing outside the tests has to change.

@@ -75,21 +75,39 @@
   return cache;
 }
 
+// A progress call that carried an event, with the place it named.
+struct PageEvent {
+  WorkPlace place;
+  Json payload;
+};
+
 class RecordingContext : public OpContext {
  public:
-  // Each call adds a place, but only a call with an event adds to events. The same index in both
-  // lists therefore means the same call only as long as every call carries an event.
+  // Place and payload are kept as a pair, so that a call without an event, which is only a sign of
+  // life and is not kept, cannot shift one against the other.
   void progress(const WorkPlace& place, const std::optional<Json>& event) override {
-    places.push_back(place);
-    if (event) events.push_back(*event);
+    if (event) events.push_back({place, *event});
   }
   // A default token has no stop state behind it, so an op run with this context is never asked to
   // stop.
   std::stop_token stop_token() const override { return {}; }
 
-  std::vector<WorkPlace> places;
-  std::vector<Json> events;
+  std::vector<PageEvent> events;
 };
+
+// Checks that the op reported exactly these pages of the file as read, in this order. `pages` are
+// the document's own page numbers, counted from 1.
+void expect_pages_read(const RecordingContext& context, const std::string& path,
+                       const std::vector<std::uint32_t>& pages) {
+  ASSERT_EQ(context.events.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The payload numbers the pages to be read, not those of the file, while the place names the
+    // real page. When pages 1 and 3 are read, the payloads say 1 and 2 of 2.
+    EXPECT_EQ(context.events[i].payload,
+              (Json{{"path", path}, {"page", i + 1}, {"pages", pages.size()}}));
+    EXPECT_EQ(context.events[i].place.page, pages[i]);
+  }
+}
 
 Outcome<OpOutput> call(std::string_view name, const Json& args, RecordingContext& context) {
   // Only the first call has an effect. A CacheFolder made after that stays in force through later
@@ -112,6 +130,20 @@
                       r.at("h").get<float>()}});
   }
   return words;
+}
+
+// Checks that the hits agree in number, order, page, kind and wording, and that each lies in a
+// single rectangle that overlaps the expected one. Hits are paired by index.
+void expect_same_hits(const std::vector<detect::Hit>& found,
+                      const std::vector<detect::Hit>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].page, expected[i].page) << found[i].text;
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].text, expected[i].text);
+    ASSERT_EQ(found[i].rects.size(), 1u) << found[i].text;
+    EXPECT_TRUE(pdf::overlap(found[i].rects[0], expected[i].rects.at(0))) << found[i].text;
+  }
 }
 
 std::vector<detect::Hit> hits_of(const OpOutput& output) {
@@ -140,6 +172,10 @@
   std::string rotated;   // the same, stored sideways on a page turned 90°
   std::string sandwich;  // the scan with its words on it as invisible text
   std::string mixed;     // a scan, the text page, a scan
+  std::string line;      // the scan of a page with one short line on it
+  std::string pair;      // two different scans: the line, then the known text
+  // What the line says, word by word.
+  std::vector<std::string> line_words = {"Invoice", "4471", "is", "overdue"};
   // Read back from the text layer of `text`, rectangles included, and used as the measure for what
   // the recogniser finds.
   std::vector<pdf::Word> truth;
@@ -181,6 +217,19 @@
     auto merged = testing::run_process(
         {"qpdf", "--empty", "--pages", out.scanned, out.text, out.scanned, "--", out.mixed});
     EXPECT_EQ(merged.exit_code, 0) << merged.err;
+    auto line_text = out.folder / "line-text.pdf";
+    testing::write_file(
+        line_text,
+        testing::build_pdf(
+            {{.text = {{.x = 72, .y = 700, .size = 14, .text = "Invoice 4471 is overdue"}}}}));
+    out.line = (out.folder / "line.pdf").string();
+    testing::write_file(out.line, testing::scanned_copy(line_text.string(), 300));
+    // The scans in the mixed file are alike, so only this file can show that the reading of one
+    // page was taken for another's.
+    out.pair = (out.folder / "pair.pdf").string();
+    auto paired = testing::run_process(
+        {"qpdf", "--empty", "--pages", out.line, out.scanned, "--", out.pair});
+    EXPECT_EQ(paired.exit_code, 0) << paired.err;
     return out;
   }();
   return made;
@@ -204,13 +253,43 @@
     // Split at white space, the known page has 126 words. Two may be missed or misread (124 / 126
     // = 0.984), but a third would fail (123 / 126 = 0.976).
     EXPECT_GE(recall(files().truth, words), 0.98) << path << ::testing::PrintToString(texts(words));
-    // One page read: one event, naming the file and the page.
-    ASSERT_EQ(context.events.size(), 1u) << path;
-    // The argument counts pages from 0, the event and the place from 1.
-    EXPECT_EQ(context.events[0], (Json{{"path", path}, {"page", 1}, {"pages", 1}}));
-    EXPECT_EQ(context.places.at(0).file, path);
-    EXPECT_EQ(context.places.at(0).page, 1u);
-  }
+    // One page read: one event, with a place that names the file and the page. The argument counts
+    // pages from 0, the place from 1.
+    SCOPED_TRACE(path);
+    expect_pages_read(context, path, {1});
+    EXPECT_EQ(context.events.at(0).place.file, path);
+  }
+}
+
+TEST(PageWordsOp, AnswersForTheAskedPageOfALongerFile) {
+  // Page 2 is the telling one: it is the first page read for its request and the third of the file,
+  // two numbers that are the same for page 0.
+  struct Case {
+    std::uint32_t page;               // counted from 0, as the argument is
+    std::vector<std::uint32_t> read;  // the pages read, counted from 1
+  } cases[] = {{0, {1}}, {1, {}}, {2, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    RecordingContext context;
+    auto answer = call("page_words", {{"path", files().mixed}, {"page", c.page}}, context);
+    ASSERT_TRUE(answer) << answer.error();
+    auto words = words_of(answer->value);
+    EXPECT_GE(recall(files().truth, words), 0.98) << ::testing::PrintToString(texts(words));
+    // The text page gives its own words, without a single misreading.
+    if (c.read.empty()) {
+      EXPECT_EQ(texts(words), texts(files().truth));
+    }
+    expect_pages_read(context, files().mixed, c.read);
+    for (const PageEvent& event : context.events) EXPECT_EQ(event.place.file, files().mixed);
+  }
+
+  // The file has three pages, so the first index past its end is 3.
+  RecordingContext past;
+  std::uint64_t before = ocr::recognition_count();
+  auto refused = call("page_words", {{"path", files().mixed}, {"page", 3}}, past);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(past.events.empty());
+  EXPECT_EQ(ocr::recognition_count(), before);
 }
 
 TEST(PageWordsOp, ReadsOnlyPagesWithoutCharactersAndOnlyWhenAsked) {
@@ -266,16 +345,8 @@
       call("scan", {{"path", files().scanned}, {"kinds", kinds}, {"terms", terms}}, context);
   ASSERT_TRUE(answer) << answer.error();
   auto found = hits_of(*answer);
-  ASSERT_EQ(found.size(), expected->size());
-  // Hits are paired by index, so their order must agree as well as their text. The size check
-  // above keeps both lists in range.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].kind, (*expected)[i].kind);
-    EXPECT_EQ(found[i].text, (*expected)[i].text);
-    ASSERT_EQ(found[i].rects.size(), 1u) << found[i].text;
-    EXPECT_TRUE(pdf::overlap(found[i].rects[0], (*expected)[i].rects.at(0))) << found[i].text;
-  }
-  EXPECT_EQ(context.events.size(), 1u);
+  expect_same_hits(found, *expected);
+  expect_pages_read(context, files().scanned, {1});
 
   // Switched off, the scan sees nothing on the scan and reads nothing.
   RecordingContext off;
@@ -291,7 +362,11 @@
 }
 
 TEST(ScanOp, ReportsEveryScannedPageOfItsRangeAndNamesHitsByTheirPage) {
-  // Pages: a scan, the text page, a scan.
+  // Pages: a scan, the text page, a scan. All show the known text, so the hits on each of them are
+  // measured against those in the text page's own file.
+  auto on_text = detect::scan(files().text, {"ssn"}, {});
+  ASSERT_TRUE(on_text) << on_text.error();
+  ASSERT_EQ(on_text->size(), 2u);
   struct Case {
     // The first page, counted from 0, and the one after the last: [1, 3] takes pages 1 and 2, of
     // which only page 2 is a scan. An end past the file is cut back, as in [2, 99], and a range
@@ -313,21 +388,55 @@
     RecordingContext context;
     auto answer = call("scan", args, context);
     ASSERT_TRUE(answer) << c.pages << ": " << answer.error();
-    std::vector<std::uint16_t> pages;
-    for (const detect::Hit& hit : hits_of(*answer)) pages.push_back(hit.page);
-    EXPECT_EQ(pages, c.hit_pages) << c.pages;
-
-    ASSERT_EQ(context.events.size(), c.read.size()) << c.pages;
-    for (std::size_t i = 0; i < c.read.size(); ++i) {
-      int total = static_cast<int>(c.read.size());
-      // The event numbers the pages to be read, not those of the file, while the place names the
-      // real page. For [2, 99] the event says 1 of 1 and the place says 3; for the whole file the
-      // events say 1 and 2 of 2 and the places 1 and 3.
-      EXPECT_EQ(context.events[i],
-                (Json{{"path", files().mixed}, {"page", i + 1}, {"pages", total}}))
-          << c.pages;
-      EXPECT_EQ(context.places[i].page, c.read[i]) << c.pages;
+    // The text page's two hits in turn, moved to the pages the case names.
+    std::vector<detect::Hit> expected;
+    for (std::size_t i = 0; i < c.hit_pages.size(); ++i) {
+      expected.push_back(on_text->at(i % on_text->size()));
+      expected.back().page = c.hit_pages[i];
     }
+    SCOPED_TRACE(to_compact(c.pages));
+    expect_same_hits(hits_of(*answer), expected);
+    expect_pages_read(context, files().mixed, c.read);
+  }
+}
+
+TEST(ScanOp, FindsInConsecutiveRangesWhatItFindsInTheWholeFile) {
+  // None of these depends on what other pages say, as an unsure name would.
+  const std::vector<std::string> kinds = {"ssn", "email"};
+  const std::vector<std::string> terms = {"re:budget"};
+  Json args = {{"path", files().mixed}, {"kinds", kinds}, {"terms", terms}};
+  RecordingContext context;
+  auto whole = call("scan", args, context);
+  ASSERT_TRUE(whole) << whole.error();
+  auto expected = hits_of(*whole);
+  // Two of each kind and the term once, on each of three pages.
+  ASSERT_EQ(expected.size(), 15u);
+  expect_pages_read(context, files().mixed, {1, 3});
+
+  struct Piece {
+    int first;
+    int end;
+    std::vector<std::uint32_t> read;  // the pages read, counted from 1
+  };
+  const std::vector<std::vector<Piece>> splits = {
+      {{0, 1, {1}}, {1, 2, {}}, {2, 3, {3}}},
+      {{0, 2, {1}}, {2, 3, {3}}},
+      {{0, 1, {1}}, {1, 3, {3}}},
+  };
+  for (const std::vector<Piece>& pieces : splits) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first up to " +
+                 std::to_string(pieces[0].end));
+    std::vector<detect::Hit> joined;
+    for (const Piece& piece : pieces) {
+      args["pages"] = Json::array({piece.first, piece.end});
+      RecordingContext part;
+      auto answer = call("scan", args, part);
+      ASSERT_TRUE(answer) << answer.error();
+      for (const detect::Hit& hit : hits_of(*answer)) joined.push_back(hit);
+      // Every piece is a request of its own and counts its pages from 1 again.
+      expect_pages_read(part, files().mixed, piece.read);
+    }
+    expect_same_hits(joined, expected);
   }
 }
 
@@ -341,6 +450,11 @@
   } cases[] = {
       {"page_words", {{"ocr", "yes"}}, "invalid args `ocr` for command `page_words`"},
       {"scan", {{"ocr", 1}}, "invalid args `ocr` for command `scan`"},
+      // A page is a 16-bit index, so 65536 is the first number too large for one.
+      {"page_words", {{"page", -1}}, "invalid args `page` for command `page_words`"},
+      {"page_words", {{"page", 65536}}, "invalid args `page` for command `page_words`"},
+      {"page_words", {{"page", 1.5}}, "invalid args `page` for command `page_words`"},
+      {"page_words", {{"page", "2"}}, "invalid args `page` for command `page_words`"},
       {"page_words", {{"language", 5}}, "invalid args `language`"},
       {"scan", {{"language", "../../etc/passwd"}}, "is not the name of a text recognition model"},
       {"page_words", {{"language", "eng\nfra"}}, "is not the name of a text recognition model"},
@@ -375,11 +489,8 @@
   shared_cache();
   CacheFolder cache("reading-ops-own-cache");
   auto folder = testing::fresh_folder("reading-ops-cached");
-  auto text = folder / "text.pdf";
-  testing::write_file(
-      text, testing::build_pdf(
-                {{.text = {{.x = 72, .y = 700, .size = 14, .text = "Invoice 4471 is overdue"}}}}));
-  std::string scanned = testing::scanned_copy(text.string(), 300);
+  // The bytes are kept, since the entry's name is compared with their hash below.
+  std::string scanned = read_file(files().line);
   auto path = (folder / "scanned.pdf").string();
   testing::write_file(path, scanned);
   Json args = {{"path", path}, {"page", 0}};
@@ -428,6 +539,53 @@
   EXPECT_EQ(read_file(entries[0]), good);
 }
 
+// The words of a scanned page, counted from 0. Checks on the way that the recogniser ran, or did
+// not, as `runs` says, and that the page was reported in either case.
+std::vector<pdf::Word> read_page(const std::string& path, std::uint32_t page, bool runs) {
+  SCOPED_TRACE(path + ", page " + std::to_string(page));
+  RecordingContext context;
+  std::uint64_t before = ocr::recognition_count();
+  auto answer = call("page_words", {{"path", path}, {"page", page}}, context);
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return {};
+  }
+  EXPECT_EQ(ocr::recognition_count() > before, runs);
+  expect_pages_read(context, path, {page + 1});
+  return words_of(answer->value);
+}
+
+TEST(ReadingOps, KeepTheReadingsOfTwoPagesOfOneFileApart) {
+  // The shared cache first, for the same reason as above.
+  shared_cache();
+  CacheFolder cache("reading-ops-page-cache");
+  // The folder is empty in the first round and holds both readings in the second.
+  for (bool runs : {true, false}) {
+    EXPECT_EQ(texts(read_page(files().pair, 0, runs)), files().line_words);
+    EXPECT_GE(recall(files().truth, read_page(files().pair, 1, runs)), 0.98);
+  }
+}
+
+TEST(ReadingOps, FindAReadingByTheBytesOfTheFileAndNotByItsPath) {
+  shared_cache();
+  CacheFolder cache("reading-ops-content-cache");
+  auto folder = testing::fresh_folder("reading-ops-content");
+  auto path = (folder / "scanned.pdf").string();
+  auto copy = (folder / "copy.pdf").string();
+  testing::write_file(path, read_file(files().line));
+  testing::write_file(copy, read_file(files().line));
+
+  EXPECT_EQ(texts(read_page(path, 0, true)), files().line_words);
+  // The same bytes under another name need no second reading.
+  EXPECT_EQ(texts(read_page(copy, 0, false)), files().line_words);
+
+  // Other bytes under the first name do, and the old reading must not answer for them.
+  testing::write_file(path, read_file(files().scanned));
+  EXPECT_GE(recall(files().truth, read_page(path, 0, true)), 0.98);
+  // The copy was not touched, and its reading is still there.
+  EXPECT_EQ(texts(read_page(copy, 0, false)), files().line_words);
+}
+
 TEST(InstalledModels, AreTheLanguagesTheRecogniserItselfFinds) {
   auto listed = ocr::installed_languages();
   ASSERT_TRUE(listed) << listed.error();
